The test that verifies bets while registry entries are being replaced proves less than its comments claim. Nothing stops the writer from finishing before a reader makes its first lookup. Because the replacements are equivalent, a registry that ignored them would also pass. Make the test guarantee that every reader does its full share of lookups before replacement stops. It should also check that lookups afterwards return the last mappers registered, and that mappers looked up before the first replacement still verify at the end. A failing reader should report what went wrong, not just add to a count.

VerifiesWhileEntriesAreReplaced exists to exercise the registry while its entries change under readers. Today each reader loops while i < kRounds || !writer_done, the writer makes kRounds replacements of both ids, and the only verdict is that a shared counter called failures is 0. I want to know which registry faults that verdict would actually reveal, because the comment above the test promises that verification works with whichever mapper was looked up.

The first weakness is the overlap. The comment in the reader says its lookups overlap the whole run of replacements, but the loop condition does not ensure that. It makes a reader wait for the writer, while nothing makes the writer wait for a reader. The readers are created first, so they usually get going early, but creating a thread does not mean that it has been scheduled.

Take the unlucky schedule with kRounds at 2000. The writer runs i from 0 to 1999 and sets writer_done before one of the readers has made its first lookup. That reader then runs its own 2000 iterations, all of them against the two final mappers, and leaves when i reaches 2000. It has tested plain lookups on a registry that nobody is changing, and failures is still 0.

The second weakness does not depend on scheduling. Each plinko replacement is another PlinkoMapper(12), and each slot replacement differs only in its symbol value, so all of them accept the same two transcripts. Suppose register_mapper kept the first binding and dropped later ones. Every lookup would return the original mapper, every verification would succeed, and the present check would pass although no entry had ever been replaced.

Making the replacements behave differently would expose that, but it would spoil the loop. A reader would no longer know which transcript suits the mapper it has just looked up, because the writer may have moved on in between. Equivalent mappers are the right choice for the loop, so identity is the better thing to compare. The header says that lookup_mapper gives a handle to the mapper bound to the id, and that register_mapper replaces an earlier binding. After the last replacement, a lookup must therefore return the very object registered last.

To compare identity, the writer keeps the handles of its current round in last_plinko and last_slot and registers those. This does not prolong the life of replaced mappers in a way that hides anything. When the writer assigns a new handle it gives up the previous one while the registry still has its own, and the following register_mapper call should release that. A reader in the middle of a verification can still be the last owner, as it can today.

For the overlap I make the dependency mutual. A counter, readers_behind, starts at kReaders, and each reader decrements it once, after its iteration number kRounds - 1. The writer continues while i < kRounds || readers_behind > 0. In the unlucky schedule above, the writer reaches i equal to 2000, finds readers_behind still at 1 or more, and goes on replacing until the late reader has done its 2000 iterations. Only then can it set writer_done.

This cannot deadlock through the two conditions. A reader's first kRounds iterations depend on no other thread's progress apart from the registry lock, so readers_behind does reach 0. The writer then leaves its loop and sets writer_done, and the readers leave theirs. The minimum work on both sides stays at kRounds. The cost is that the writer may do more rounds than before when readers are slow, and std::uint8_t(i) simply keeps wrapping.

A sleep before the writer's loop would be simpler, but it would only make the bad schedule less likely. A latch alone is not enough either: after it opens, the writer could still run through its rounds before a reader wakes up. The latch does serve another purpose, so I use both. The latch controls the start, and readers_behind controls the end.

That other purpose is the lifetime of a handle. The comment says a verification must succeed with whichever mapper was looked up, and the hardest case is a mapper that the registry has long since dropped. In the loop, that case arises only if a replacement happens to land between a lookup and its verification. I have each reader look up both ids before it arrives at the latch, hold the two handles through the loop, and verify with them once more at the end. Since the writer also waits at the latch, those handles always refer to the mappers registered before the first replacement.

The last lookups need a clear ordering too. A reader leaves its loop only after it has read writer_done as true, and the writer stores that after its final register_mapper calls. Both operations use the default sequentially consistent ordering, so the reader's next lookups come after the last replacement and must find it. The readers store the handles they get, and the main thread compares them with last_plinko and last_slot after the joins, so those two plain variables need no synchronisation of their own.

Reporting should improve along the way. A bare failures count of, say, 37 does not tell a missing mapper from a mismatch. I give each reader its own ReaderResult, written by that thread alone and read after the join, with a count and the text of the first failure. testing::describe already turns a verification result into a short string, so a small lambda returns "no mapper" for a null handle and that description otherwise. The fresh EntropyStream per verification moves into the lambda, which keeps every verification starting from the same draws.

I compare the final handles through get(). Passing the shared pointers straight to EXPECT_EQ would leave it to GoogleTest to print a handle to an abstract class, and raw pointers are all the comparison needs. An equal pair cannot be two null pointers, because the writer always completes at least kRounds rounds and so always sets both variables. Nor can a reused address give a false match, since both sides keep their objects alive until the comparison.

The test should then pin down four things for every reader: no failed verification in the loop, success with the plinko and slot mappers held from the start, the last plinko mapper afterwards, and the last slot mapper afterwards. With a registry that dropped replacements, the loop would still count 0 failures, but last_plinko.get() would differ from the pointer the reader found, and the test would fail. With a registry that follows its header, all of them hold under any schedule. The only new dependencies are the standard headers latch and string.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,19 @@
   for (const Reel& reel : reels) stops.emplace_back(draw_below(twin, reel.size()));
   return json::Object{{"stops", std::move(stops)}};
 }
+
+// What one reader of the replacement test saw. Only that reader's thread writes it, and the test
+// checks it after the join.
+struct ReaderResult {
+  int failures = 0;           // verifications in the loop that did not give "ok"
+  std::string first_failure;  // what the first of them gave
+  // The results of verifying, at the end, with the mappers looked up before any replacement.
+  std::string held_plinko;
+  std::string held_slot;
+  // The mappers found once the writer had finished.
+  MapperHandle last_plinko;
+  MapperHandle last_slot;
+};
 
 // The expected outcome comes from a twin stream, so a passing verification means the mapper drew
 // the same values from its own stream.
@@ -111,7 +126,9 @@
 
 // Readers look mappers up and verify with them while a writer keeps replacing
 // them under the same ids with equivalent new mappers; every verification must
-// succeed with whichever mapper it looked up.
+// succeed with whichever mapper it looked up, even one replaced long ago. As
+// equivalent mappers verify alike, the replacement itself is checked by identity:
+// once the writer has finished, a lookup must return the last mapper registered.
 TEST(MapperStream, VerifiesWhileEntriesAreReplaced) {
   constexpr int kReaders = 4;
   constexpr int kRounds = 2000;
@@ -130,51 +147,82 @@
   const records::SettlementTranscript plinko = transcript_with(plinko_outcome(key, 12));
   const records::SettlementTranscript slot = transcript_with(slot_outcome(key, slot_reels(0)));
   const records::BetReceipt receipt;
+  // Each verification gets a new stream from the shared key, so it starts at the same draws the
+  // expected outcomes came from. Both ids stay registered the whole time, so a null handle is a
+  // failure like any other.
+  auto verify = [&](const MapperHandle& mapper,
+                    const records::SettlementTranscript& transcript) -> std::string {
+    if (mapper == nullptr) return "no mapper";
+    rng::EntropyStream stream(key);
+    return testing::describe(mapper->verify_outcome(receipt, transcript, stream));
+  };
 
   GdpRegistry registry;
   registry.register_mapper("concurrent.plinko", std::make_shared<const PlinkoMapper>(12));
   registry.register_mapper("concurrent.slot", std::make_shared<const SlotMapper>(slot_reels(0)));
 
-  // Failures are counted atomically across readers and checked once, after every thread has
-  // joined.
-  std::atomic<int> failures = 0;
+  std::vector<ReaderResult> results(kReaders);
+  // The mappers of the writer's latest round; read here only after every thread has joined.
+  MapperHandle last_plinko;
+  MapperHandle last_slot;
+  // Opens when every reader holds the mappers registered above and the writer is ready.
+  std::latch started(kReaders + 1);
+  // The number of readers that have not yet done kRounds iterations.
+  std::atomic<int> readers_behind = kReaders;
   std::atomic<bool> writer_done = false;
   std::vector<std::thread> threads;
-  for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&] {
+  for (ReaderResult& result : results) {
+    threads.emplace_back([&, &seen = result] {
+      // Looked up before the first replacement and held to the end, so these two mappers must
+      // outlive their registry entries.
+      const MapperHandle first_plinko = registry.lookup_mapper("concurrent.plinko");
+      const MapperHandle first_slot = registry.lookup_mapper("concurrent.slot");
+      started.arrive_and_wait();
       // Each reader runs at least kRounds iterations and keeps going until the writer has
-      // finished, so its lookups overlap the whole run of replacements. Even iterations use plinko
-      // and odd ones use slot.
+      // finished; the writer in turn does not stop before every reader has done its kRounds. Even
+      // iterations use plinko and odd ones use slot.
       for (int i = 0; i < kRounds || !writer_done; ++i) {
         const bool use_plinko = i % 2 == 0;
         MapperHandle mapper =
             registry.lookup_mapper(use_plinko ? "concurrent.plinko" : "concurrent.slot");
-        // Each verification gets a new stream from the shared key, so it starts at the same draws
-        // the expected outcomes came from.
-        rng::EntropyStream stream(key);
-        // A null handle counts as a failure. Both ids stay registered the whole time, so a lookup
-        // during a replacement must return either the old mapper or the new one.
-        if (mapper == nullptr ||
-            !mapper->verify_outcome(receipt, use_plinko ? plinko : slot, stream)) {
-          ++failures;
+        const std::string outcome = verify(mapper, use_plinko ? plinko : slot);
+        if (outcome != "ok") {
+          if (seen.failures == 0) seen.first_failure = outcome;
+          ++seen.failures;
         }
+        if (i + 1 == kRounds) --readers_behind;
       }
+      seen.held_plinko = verify(first_plinko, plinko);
+      seen.held_slot = verify(first_slot, slot);
+      // The loop ends only after writer_done was read as true, so these lookups follow the last
+      // replacement.
+      seen.last_plinko = registry.lookup_mapper("concurrent.plinko");
+      seen.last_slot = registry.lookup_mapper("concurrent.slot");
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    started.arrive_and_wait();
+    // Replacing goes on past kRounds while any reader is behind, so a reader that is scheduled
+    // late still does its kRounds iterations before the writer stops.
+    for (int i = 0; i < kRounds || readers_behind > 0; ++i) {
       // Plinko is replaced by an identical mapper. Slot is replaced by one whose symbol is i cast
       // to uint8, which wraps after 255, while the reel lengths stay the same.
-      registry.register_mapper("concurrent.plinko", std::make_shared<const PlinkoMapper>(12));
-      registry.register_mapper("concurrent.slot",
-                               std::make_shared<const SlotMapper>(slot_reels(std::uint8_t(i))));
+      last_plinko = std::make_shared<const PlinkoMapper>(12);
+      last_slot = std::make_shared<const SlotMapper>(slot_reels(std::uint8_t(i)));
+      registry.register_mapper("concurrent.plinko", last_plinko);
+      registry.register_mapper("concurrent.slot", last_slot);
     }
-    // Set only after the last replacement, so readers still running past kRounds cover every
-    // write.
+    // Set only after the last replacement, so a reader that sees it must find the last mappers.
     writer_done = true;
   });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+  for (const ReaderResult& seen : results) {
+    EXPECT_EQ(seen.failures, 0) << "first failure: " << seen.first_failure;
+    EXPECT_EQ(seen.held_plinko, "ok");
+    EXPECT_EQ(seen.held_slot, "ok");
+    EXPECT_EQ(seen.last_plinko.get(), last_plinko.get());
+    EXPECT_EQ(seen.last_slot.get(), last_slot.get());
+  }
 }
 
 }  // namespace
